The XDROverlay tests follow one overlay over one display and leave parts of its life unchecked. They say little about an overlay that has not been boosted yet, a screen that appears only later, a resize to an ordinary size, a drawable that goes missing after the window is shown, a boost changed between ticks, or overlays over two displays at once. A regression in any of these would leave a user with a wrongly lit or stale screen. Please cover these situations, keep the existing checks as strong as they are, and expect only behaviour the overlay has today.

The fixture sets up one boost panel and one XDROverlay, and the tests mostly drive that pair through a simple life: boost it, look at the window, drop it. That pins the arithmetic and the basic window well. The transitions are thinner: what holds before the first boost, what happens when the screen or the drawable changes under a living overlay, and whether two overlays interfere. An overlay is owned by its display session, so a machine with two boost displays has two of them at once.

The state that matters most is "down": no window, a factor of 1 and nothing shown over the display. At the moment the test that drops the boost to 0.003 checks shown() and factor() by hand and does not ask isBuilt(). I want all three facts checked together in several situations, so I add a fixture helper, expectDown, which takes the overlay and uses its displayID() to find the right screen. Taking the overlay as a parameter, rather than assuming the fixture's one, is what lets the no-device and late-screen tests use it.

Replacing the hand-written pair in the 0.003 step with expectDown loses nothing. The helper still requires a null shown record and a factor of 1, and it adds the isBuilt() check. The scheduledCount() check that follows stays where it is. I leave the timer count out of the helper on purpose, because it belongs to the whole loop: with two overlays, one can be down while the other rightly keeps its timer.

Just before that drop I change the boost to 0.5 and expect one record and one scheduled timer. The present lines prove that the timer goes, but they do not show that it was there, or that it was a single one. A version that started a timer on each setBoost would look the same to a test that only counts after teardown. The header says the window is built when needed, and a window that is already up is not a need.

For the unboosted state, a short test makes three rounds over the fixture's overlay, checking and then calling tearDown(). Each round expects the down state, no records, no queue requests and no timers. The owner calls tearDown() before letting an overlay go, and it may well do so for a display that was never boosted, so this is an ordinary path and not a curiosity.

Support has two loose ends. The present test covers a screen without a number, but not a display without any screen. It also changes only the potential headroom, so a mistaken read of the current headroom could slip by while the current value is 2. I add a headless panel, which must be unsupported, and then set the fixture's current headroom to 1 while its potential is 1.51. The answer must remain true, since the header defines support by potential headroom alone.

The factor test ends with a NaN boost, which gives 1 and keeps the window. I continue from there with headroom 2 and fraction 0.25, which must give 1 + 0.25 × 1 = 1.25 on the same single record, so NaN leaves nothing poisoned behind. Then a boost of -1 must take the window down. The upper clamp is already pinned by 1.4 giving 2.0, while the lower end of the 0...1 limit has no check of its own there.

The refit check today jumps straight to a zero-size screen and expects a 2 × 2 drawable. That is the degenerate case, and a refit that always produced 2 × 2 would pass it. I put an ordinary resize before it: at 1000 × 500 points and a scale of 2, the frame must be 1000 × 500 and the drawable 2000 × 1000. The zero-size step then follows as before.

I use the same step to pin the tick's timing. After the resize I advance half of kTick, which is 0.1 s, and expect no new present and the old 1512 × 982 frame. The second half completes the 0.2 s and must bring exactly one more 2.0 and the new frame. I push that 2.0 onto expected, so the later comparison with expected.size() + 1 still means one present from the zero-size tick.

The existing tick test shows that a rising headroom alone does not change what ticks present. The other half of that contract is that a new boost does. I add a case that boosts to 1 at headroom 2, raises the headroom to 4 and boosts to 0.5. The capped headroom gives 1 + 0.5 × 1.66 = 1.83, and the next two ticks must repeat 1.83, not the earlier 2.0. I take the presented list after the second setBoost and append to it, so the test does not depend on how many presents the boost itself makes.

In the drawable test, the present lines boost without a drawable, tick, see alpha 0, and then see a single 2.0 once the drawable returns. I add that the factor is already 2.0 while the window is transparent and that nothing has been presented. Then I take the drawable away again. With a boost of 0.5 and two ticks, the list must still be just 2.0 and alpha must stay 1, because the window is transparent only until its first frame. When the drawable comes back, one tick makes the list 2.0 and 1.5.

Without a device, the present code boosts a temporary overlay and looks only at the queue count. I keep that overlay in a variable so that its own state can be checked with expectDown. It also stays alive until the end of the test, which means the closing checks for no records and no timers now cover it while it exists, instead of after it has been destroyed.

The late screen and the two displays each get their own test. A panel added without a screen must stay down on its first boost. Once its config gains a screen, the next boost must build the window and reach 2.0. For two displays, headrooms of 2 and 4 must give 2.0 and 2.66 in separate windows. After the first overlay is torn down, a tick must add one more present to the second, with its window still shown and exactly one timer left.

I considered pinning more, such as a screen that vanishes while its window is up, or a command queue that becomes available after a failed request. The interfaces do not settle what should happen there, and a test would only freeze whatever the implementation probably does. I stay with outcomes that the header comments or the existing checks already imply. I also extend the summary at the top of the tests so that it names the late screen, the lost drawable and the two displays.

@@ -4,7 +4,8 @@
  * factorFor sets the current headroom and a boost fraction, and checks that the last factor
  * presented equals factor(). The tests cover the support threshold, the mapping from headroom and
  * fraction to a factor, building and tearing down the window, and ticks of the simulated loop.
- * They also cover what happens without a drawable, a queue, a device or a screen.
+ * They also cover what happens without a drawable, a queue, a device or a screen, when a screen
+ * appears or a drawable goes missing later, and with overlays over two displays at once.
  */
 #include "display/XDROverlay.h"
 
@@ -29,6 +30,12 @@
     // the fixture's display, or null.
     const SimOverlayRecord& built() { return *desktop.overlays().records().back(); }
     const SimOverlayRecord* shown() { return desktop.overlays().shownOver(id); }
+    // Checks that `target` has no window, a factor of 1 and nothing shown over its display.
+    void expectDown(const XDROverlay& target) {
+        EXPECT_FALSE(target.isBuilt());
+        EXPECT_EQ(target.factor(), 1);
+        EXPECT_EQ(desktop.overlays().shownOver(target.displayID()), nullptr);
+    }
     double factorFor(double headroom, double fraction) {
         desktop.setCurrentHeadroom(id, headroom);
         overlay->setBoost(fraction);
@@ -57,6 +64,12 @@
     EXPECT_TRUE(XDROverlay::isSupported(platform, id));
     DisplayID unnumbered = addPanel([](SimDisplayConfig& config) { config.screenHasNumber = false; });
     EXPECT_FALSE(XDROverlay::isSupported(platform, unnumbered));
+    // Nor is a display without a screen. The current headroom plays no part: a panel that offers
+    // none at the moment is still supported.
+    DisplayID headless = addPanel([](SimDisplayConfig& config) { config.hasScreen = false; });
+    EXPECT_FALSE(XDROverlay::isSupported(platform, headless));
+    desktop.setCurrentHeadroom(id, 1);
+    EXPECT_TRUE(XDROverlay::isSupported(platform, id));
 }
 
 TEST_F(XDROverlayTest, FactorFollowsTheCurrentHeadroom) {
@@ -74,6 +87,25 @@
     overlay->setBoost(kNaN);
     EXPECT_EQ(overlay->factor(), 1.0);
     EXPECT_TRUE(overlay->isBuilt());
+    // The next number sets the factor again on the same window. A negative boost counts as 0, so
+    // the window goes.
+    EXPECT_DOUBLE_EQ(factorFor(2.0, 0.25), 1.25);
+    EXPECT_EQ(desktop.overlays().records().size(), 1u);
+    overlay->setBoost(-1);
+    expectDown(*overlay);
+}
+
+TEST_F(XDROverlayTest, HasNoWindowUntilItIsBoosted) {
+    // Making an overlay builds nothing, requests no queue and schedules no ticks. Tearing it down
+    // in that state, even repeatedly, changes nothing.
+    EXPECT_EQ(overlay->displayID(), id);
+    for (int round = 0; round < 3; ++round) {
+        expectDown(*overlay);
+        EXPECT_TRUE(desktop.overlays().records().empty());
+        EXPECT_EQ(desktop.overlays().queueRequests(), 0);
+        EXPECT_EQ(desktop.loop().scheduledCount(), 0u);
+        overlay->tearDown();
+    }
 }
 
 TEST_F(XDROverlayTest, BuildsOverTheScreenAndTearsDown) {
@@ -95,10 +127,14 @@
     EXPECT_EQ(built().drawableSize, (PixelSize{3024, 1964}));
     EXPECT_EQ(built().alpha, 1);
 
-    // Dropping to 0.003 hides the window, resets the factor to 1 and leaves no timer scheduled.
+    // Changing the boost keeps the one window and its one timer.
+    overlay->setBoost(0.5);
+    EXPECT_EQ(desktop.overlays().records().size(), 1u);
+    EXPECT_EQ(desktop.loop().scheduledCount(), 1u);
+
+    // Dropping to 0.003 removes the window, resets the factor to 1 and leaves no timer scheduled.
     overlay->setBoost(0.003);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(overlay->factor(), 1);
+    expectDown(*overlay);
     EXPECT_EQ(desktop.loop().scheduledCount(), 0u);
     // Raising the boost again makes a second record, while the queue count stays at 1, so the
     // queue is requested only once.
@@ -117,6 +153,18 @@
     desktop.loop().advance(kTick * 3);
     EXPECT_EQ(built().presentedFactors, expected);
 
+    // Half a tick neither presents nor refits. The other half completes the tick, which presents
+    // once and fits the window to the resized screen, with two pixels to the point.
+    desktop.display(id).config.size = {1000, 500};
+    desktop.loop().advance(kTick / 2);
+    EXPECT_EQ(built().presentedFactors, expected);
+    EXPECT_EQ(built().frame, (Rect{0, 0, 1512, 982}));
+    desktop.loop().advance(kTick / 2);
+    expected.push_back(2.0);
+    EXPECT_EQ(built().presentedFactors, expected);
+    EXPECT_EQ(built().frame, (Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(built().drawableSize, (PixelSize{2000, 1000}));
+
     // On the next tick the window is refitted to the zero-size screen. The drawable is expected to
     // be 2 × 2, not zero.
     desktop.display(id).config.size = {0, 0};
@@ -135,6 +183,19 @@
     EXPECT_EQ(built().presentedFactors, (std::vector<double>{1, 2.66}));
 }
 
+TEST_F(XDROverlayTest, TicksPresentTheLatestBoost) {
+    // A new boost uses the headroom of that moment, and the ticks after it repeat its factor of
+    // 1.83 rather than the earlier 2.0.
+    overlay->setBoost(1);
+    desktop.setCurrentHeadroom(id, 4);
+    overlay->setBoost(0.5);
+    EXPECT_DOUBLE_EQ(overlay->factor(), 1.83);
+    std::vector<double> expected = built().presentedFactors;
+    expected.insert(expected.end(), 2, overlay->factor());
+    desktop.loop().advance(kTick * 2);
+    EXPECT_EQ(built().presentedFactors, expected);
+}
+
 TEST_F(XDROverlayTest, ShowsOnlyOnceAFrameIsDrawn) {
     // Without a drawable the window stays transparent. The first drawn frame shows it and presents
     // the one factor of 2.0.
@@ -142,10 +203,23 @@
     overlay->setBoost(1);
     desktop.loop().advance(kTick);
     EXPECT_EQ(built().alpha, 0);
+    EXPECT_EQ(overlay->factor(), 2.0);
+    EXPECT_TRUE(built().presentedFactors.empty());
     desktop.overlays().setDrawableAvailable(true);
     desktop.loop().advance(kTick);
     EXPECT_EQ(built().alpha, 1);
     EXPECT_EQ(built().presentedFactors, std::vector<double>{2.0});
+
+    // Losing the drawable later skips frames but keeps the window visible. A boost set meanwhile
+    // is presented by the first tick that has a drawable again.
+    desktop.overlays().setDrawableAvailable(false);
+    overlay->setBoost(0.5);
+    desktop.loop().advance(kTick * 2);
+    EXPECT_EQ(built().alpha, 1);
+    EXPECT_EQ(built().presentedFactors, std::vector<double>{2.0});
+    desktop.overlays().setDrawableAvailable(true);
+    desktop.loop().advance(kTick);
+    EXPECT_EQ(built().presentedFactors, (std::vector<double>{2.0, 1.5}));
 
     auto other = XDROverlay::make(platform, addPanel([](SimDisplayConfig&) {}));
     // When no queue can be made, the second overlay stays hidden and presents nothing. Its failed
@@ -161,7 +235,9 @@
 TEST_F(XDROverlayTest, NothingIsBuiltWithoutDeviceOrScreen) {
     // Without a device, building requests no queue at all.
     desktop.overlays().setHasDevice(false);
-    XDROverlay::make(platform, id)->setBoost(1);
+    auto deviceless = XDROverlay::make(platform, id);
+    deviceless->setBoost(1);
+    expectDown(*deviceless);
     EXPECT_EQ(desktop.overlays().queueRequests(), 0);
     desktop.overlays().setHasDevice(true);
 
@@ -175,5 +251,45 @@
     EXPECT_EQ(desktop.loop().scheduledCount(), 0u);
 }
 
+TEST_F(XDROverlayTest, BuildsOnceTheScreenAppears) {
+    // A boost without a screen builds nothing, but the next boost after the screen appears does.
+    DisplayID late = addPanel([](SimDisplayConfig& config) { config.hasScreen = false; });
+    auto waiting = XDROverlay::make(platform, late);
+    waiting->setBoost(1);
+    expectDown(*waiting);
+
+    desktop.display(late).config.hasScreen = true;
+    waiting->setBoost(1);
+    EXPECT_TRUE(waiting->isBuilt());
+    EXPECT_EQ(waiting->factor(), 2.0);
+    ASSERT_EQ(desktop.overlays().records().size(), 1u);
+    EXPECT_EQ(desktop.overlays().shownOver(late), &built());
+}
+
+TEST_F(XDROverlayTest, OverlaysOverTwoDisplaysAreIndependent) {
+    // Each overlay has its own window and takes its factor from its own display's headroom.
+    DisplayID secondID = addPanel([](SimDisplayConfig&) {});
+    auto second = XDROverlay::make(platform, secondID);
+    desktop.setCurrentHeadroom(secondID, 4);
+    overlay->setBoost(1);
+    second->setBoost(1);
+    EXPECT_EQ(overlay->factor(), 2.0);
+    EXPECT_DOUBLE_EQ(second->factor(), 2.66);
+    const SimOverlayRecord* secondShown = desktop.overlays().shownOver(secondID);
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(secondShown, nullptr);
+    EXPECT_NE(shown(), secondShown);
+
+    // Tearing the first one down leaves the second shown and ticking.
+    overlay->tearDown();
+    std::vector<double> expected = secondShown->presentedFactors;
+    expected.push_back(second->factor());
+    desktop.loop().advance(kTick);
+    expectDown(*overlay);
+    EXPECT_EQ(desktop.overlays().shownOver(secondID), secondShown);
+    EXPECT_EQ(secondShown->presentedFactors, expected);
+    EXPECT_EQ(desktop.loop().scheduledCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
